The veil tests mostly check when the veil is gone, not what it does until then. A veil that stays black for half its time and then falls twice as fast can finish on the expected frame. A veil meant to be held dark in room46 passes as long as it still exists at the frame limit, however faint it has become. Check the opacity on every frame for each listed room and tutorial step. Also check that a fading veil is drawn at its current opacity, and that no speech bubble appears before the veil has gone. The existing checks must stay.

The helper `frames_to_clear` enters a room, runs it one frame at a time and returns the first frame on which no `start` instance exists, or -1 if one still exists after `limit` frames. It looks at the veil on each of those frames but only asks whether it exists. The alpha, which is what a player actually sees, never leaves the loop.

`FadeRatesByRoomAndTutorialStep` therefore tests less than its name says. Its rates stand only in comments such as "0.008 a frame", and the value compared is the frame count. The sample that expects `1 - 0.08` in the test after it does look at the alpha, but at a single point.

Take room3 at `main_tut` 4, where the table expects 125. Suppose the veil stayed at alpha 1 for 62 frames and then lost 1/63 a frame. It would still be gone on frame 125, so the present row would pass. With a rate of 0.008 in the row and a comparison after each frame, the first frame already fails, because the alpha is 1 and the expected value is 0.992.

The held rows are weaker still. For room46 at `main_tut` 0 the expected result is -1, which means only that the veil exists after 400 frames. A veil leaking 0.002 a frame would stand at about 0.2 by then and still give -1. If that row carries a rate of 0, the expected alpha is 1 on every frame, and the leak shows on frame 1 as 0.998. A single formula, `1 - frame * c.rate`, then covers both the fading and the held rows.

I want the frame loop to stay in one place, so `frames_to_clear` takes an optional callback that runs after each frame that leaves the veil up. It receives the frame number, counted from 1, and the veil itself. Returning a vector of alphas would serve the table, but not the other two checks, which need the recorded drawing calls or the number of bubbles at that same moment. The callback serves all three without a second loop.

Entering the room moves out of the helper and into each test. The drawing check is the reason: its recorder should be attached after the room is entered and before the first frame, so that the calls it holds come from the frames being counted. The limit stays at 400 and remains the second parameter. The calls I am changing pass only a room name, so none of them depends on where the limit stands.

The comparison needs a tolerance. If the veil subtracts its rate once a frame, as I expect, 125 subtractions of 0.008 gather a small rounding error, and exact equality with `1 - frame * c.rate` would be fragile. A tolerance of 1e-9 is far above that error and far below the smallest non-zero rate in the table. The frame on which the veil disappears needs no special case, because the callback does not run for it. For the title at 0.018, the last alpha compared is the one after frame 55, about 0.01, and the veil is gone on frame 56.

Drawing needs its own test. The view test that follows uses tutorial step 0, where the veil is held dark, so its recorded frame is at full alpha. Drawing code that always used alpha 1 could satisfy that. In room3 at `main_tut` 4 the veil fades, so I can require exactly one `line_sprite` call a frame with the alpha the veil holds at that moment. This relies on the frame loop drawing after it has run the step handlers, which is how the game describes its frame.

The recorder keeps every call until it is cleared, so the callback clears it once it has checked a frame. After the loop it can hold only what the final frame drew. Requiring that to be empty pins down that the veil is not painted once more on the frame it removes itself. The recorder is a local variable and the harness does not own it, so the test detaches it before it goes out of scope.

The bubble test has a similar gap. It expects a `gui_text` after the veil has gone, on frame 125, but a bubble created halfway through the fade could still be typing or holding its text then and would be counted just the same. The test's own name says the bubble comes at the end. A callback that expects no `gui_text` and no `gui_text_tri` while the veil is up makes that part of the check. I use it for the step 2 case in room47 as well, where the bubble count is also expected to be 0 afterwards.

Both halves of that test place the same three instances with the same coordinates and the same `blink_move`. Since I am changing both calls anyway, one placing function can serve room46 and room47. It is assigned before the room is entered, which the comment on the helper requires. The positions stay the same, so the expected bubble text and the 125 frames still apply to the same scene.

The tests have to pin down three things: the alpha on each frame in all six table rows, one drawing a frame at that alpha, and no bubble before the veil has gone. I leave out a case that raises `main_tut` while a held veil is up. The table's comment suggests that this releases the veil, but whether the rate is read afresh on each step still has to be checked in the veil's own code. The comment at the top also has to say that a test can now look at the veil on the way, and the standard headers for `std::function` and `std::string` should be included directly.

@@ -2,8 +2,11 @@
  * Checks how the black veil over a newly entered room fades out and removes itself, and what it
  * leaves behind. The fade depends on the room's name and on main_tut, so the game state has to be
  * set before the room is entered. The Veil helper does this for four rooms and counts the frames
- * until the veil is gone.
+ * until the veil is gone, letting the test look at the veil after each frame before that.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "flow/tutorial.h"
@@ -25,32 +28,41 @@
     game_state.main_tut = main_tut;
     for (const char* r : {"rm_start", "room3", "room46", "room47"}) w.place[r] = [] { rt::create<start>(0, 0); };
   }
-  // Frames until the veil has removed itself (-1: still there after `limit`).
-  int frames_to_clear(const std::string& room, int limit = 400) {
-    w.enter(room);
+  // Called after each frame that leaves the veil up, with the frame's number (from 1).
+  using WhileUp = std::function<void(int frame, const start& veil)>;
+  // Frames until the veil of the room just entered has removed itself (-1: still there after
+  // `limit`).
+  int frames_to_clear(const WhileUp& while_up = {}, int limit = 400) {
     for (int k = 1; k <= limit; ++k) {
       w.run();
-      if (!rt::exists<start>()) return k;
+      const start* veil = rt::first<start>();
+      if (!veil) return k;
+      if (while_up) while_up(k, *veil);
     }
     return -1;
   }
 };
 
 TEST(FadeInVeil, FadeRatesByRoomAndTutorialStep) {
-  struct C { double main_tut; const char* room; int frames; };
+  struct C { double main_tut; const char* room; double rate; int frames; };
   // The frame count is 1 divided by the rate, rounded up: 1 / 0.018 is about 55.6, so the veil is
-  // gone on frame 56.
+  // gone on frame 56. At a rate of 0 it stays at full alpha and is never gone.
   const C cases[] = {
-      {4, "room3", 125},    // 0.008 a frame
-      {2, "room47", 125},
-      {0, "room3", -1},     // held dark until the tutorial begins
-      {0, "room46", -1},
-      {0, "rm_start", 100}, // 0.01 a frame on the title
-      {4, "rm_start", 56},  // 0.018 a frame
+      {4, "room3", 0.008, 125},
+      {2, "room47", 0.008, 125},
+      {0, "room3", 0, -1},         // held dark until the tutorial begins
+      {0, "room46", 0, -1},
+      {0, "rm_start", 0.01, 100},  // the title
+      {4, "rm_start", 0.018, 56},
   };
   for (const C& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.room << " main_tut " << c.main_tut);
     Veil v(c.main_tut);
-    EXPECT_EQ(v.frames_to_clear(c.room), c.frames) << c.room << " main_tut " << c.main_tut;
+    v.w.enter(c.room);
+    const int frames = v.frames_to_clear([&c](int frame, const start& veil) {
+      EXPECT_NEAR(veil.alpha, 1 - frame * c.rate, 1e-9) << "frame " << frame;
+    });
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
@@ -61,14 +73,23 @@
   EXPECT_NEAR(rt::first<start>()->alpha, 1 - 0.08, 1e-9);
 }
 
+// A veil over the tutorial square and the goal.
+void place_square_and_goal() {
+  rt::create<start>(0, 0);
+  rt::create<vumble_tut>(200, 700)->blink_move = 9;  // it has greeted already
+  rt::create<reach>(300, 400);
+}
+
+// For frames_to_clear: no bubble may show while the veil is up.
+void expect_no_bubble(int frame, const start&) {
+  EXPECT_EQ(rt::count<gui_text>() + rt::count<gui_text_tri>(), 0) << "frame " << frame;
+}
+
 TEST(FadeInVeil, GateOfLightBubbleAtTheEndOnlyInTheTutorialsFirstStep) {
   Veil v(1);
-  v.w.place["room46"] = [] {
-    rt::create<start>(0, 0);
-    rt::create<vumble_tut>(200, 700)->blink_move = 9;  // it has greeted already
-    rt::create<reach>(300, 400);
-  };
-  EXPECT_EQ(v.frames_to_clear("room46"), 125);
+  v.w.place["room46"] = place_square_and_goal;
+  v.w.enter("room46");
+  EXPECT_EQ(v.frames_to_clear(expect_no_bubble), 125);
   ASSERT_EQ(rt::count<gui_text>(), 1);
   const gui_text* b = rt::first<gui_text>();
   EXPECT_EQ(b->text, "This is the 'Gate of Light'");
@@ -78,13 +99,27 @@
   EXPECT_DOUBLE_EQ(b->spd, 0.3);
 
   Veil later(2);
-  later.w.place["room47"] = [] {
-    rt::create<start>(0, 0);
-    rt::create<vumble_tut>(200, 700)->blink_move = 9;  // it has greeted already
-    rt::create<reach>(300, 400);
-  };
-  EXPECT_EQ(later.frames_to_clear("room47"), 125);
+  later.w.place["room47"] = place_square_and_goal;
+  later.w.enter("room47");
+  EXPECT_EQ(later.frames_to_clear(expect_no_bubble), 125);
   EXPECT_EQ(rt::count<gui_text>() + rt::count<gui_text_tri>(), 0);
+}
+
+TEST(FadeInVeil, IsDrawnAtItsAlphaUntilItIsGone) {
+  Veil v(4);
+  looktest::RecordingRenderer rec;
+  v.w.enter("room3");
+  v.w.h->set_renderer(&rec);
+  const int frames = v.frames_to_clear([&rec](int frame, const start& veil) {
+    const auto d = rec.of("line_sprite");
+    ASSERT_EQ(d.size(), 1u) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(d[0].alpha, veil.alpha) << "frame " << frame;
+    rec.clear();
+  });
+  EXPECT_EQ(frames, 125);
+  // Only the last frame's calls are left, and the veil removed itself on that frame.
+  EXPECT_TRUE(rec.of("line_sprite").empty());
+  v.w.h->set_renderer(nullptr);
 }
 
 TEST(FadeInVeil, CoversTheViewOverEverything) {
